The script-facing CLI tests lean on the item table. Backups with untelling names are compared only as items, a header that contradicts the output name is tried only as magic into stditem.dat, and `diff --quiet` runs only on item files. A regression for magic or monster tables could pass unnoticed, and scripts depend on these answers. Check these behaviours for the three tables, with mismatched kinds in both orders. Also check that `info --json` describes a table alike however its kind is told, and that `--quiet` refuses `-o` and `--json`.

These tests describe what a script may rely on: an exit status, a fixed note on standard error, and JSON with stable keys. The program handles three tables (item, magic and monster), but several of the promises are tried with the item table alone. I want each of those promises held against the three samples, without loosening what is already checked.

The comparison of two backups shows the gap well. At present one bit at byte 100 of the item sample is flipped, the result is written as `b.bak`, and `diff` against `stditem2.dat` must return 1 with two notes that say `kind: item (its size fits)`. No two magic backups or monster backups are compared this way. A fault in comparing two of either of those tables, once chosen by size, would leave this test green.

The loop just above that check already visits a copy of each sample under a name that tells nothing, so the comparison belongs inside it. For each kind I compare the copy with two backups. `same.bak` holds the sample's bytes and must give 0, while `changed.bak` holds the same bytes with one bit flipped and must give 1. In both runs standard error must be exactly the copy's note followed by the backup's note.

The item case keeps its full strength after the move. `stditem2.dat` against `changed.bak` has the same bytes and the same expected status as `stditem2.dat` against `b.bak` has today, and the whole error text is still compared. The `same.bak` case is new for the item table too. It shows that a kind guessed from the size does not by itself make `diff` report a difference.

The flipped bit is needed again for the quiet comparisons, where the present code repeats the same two statements for the item sample. I put it in a small helper, `OneBitChanged`, which takes a sample. Byte 100 has to lie past the count at the start of the file and inside a record for each table, which it does if the first record extends that far. Flipping a bit keeps the length, so the size still fits the same kind.

The import test has a similar gap. It exports the magic sample to CSV and imports it into `stditem.dat`, which must fail with status 1 and the words "the header must be the stditem.dat table's titles". That is a single pairing out of nine. Nothing beside it checks that a telling name and a matching header work together, or that `magic.dat` and `monster.dat` are as strict about a foreign header.

I therefore pair each sample's CSV with each telling name. The magic CSV into `stditem.dat` still gives status 1 and the same words. The magic CSV into `monster.dat`, which is not tried here today, must give status 1 and "the header must be the monster.dat table's titles". The file names in these messages come from the samples' own names, so the expected text is built from them and not typed three times.

Where name and header agree, the import must return 0, restore the sample's bytes and say nothing on standard error. The silence matters because the note about a header exists for names that tell no kind. A telling name that produced the note would put noise in a script's log. This successful case also guards against a refusal that is too eager, which the present single failing case cannot detect.

The absence checks need care in such a loop, because a successful import leaves a file under the very name that the next sample's failing import uses. I remove the target before each import, so a file found after a refusal can only have been written by that refused run. The check that `restored.bin` does not exist stays with the bad header it belongs to, before the pairings begin.

For `info --json` I prefer a relation to more literal numbers. The object for a table should be the same whether its kind comes from the name, from the size or from `--kind`, except for the `file` and `kind_from` values. So I take the sample's own output, cut it after `kind_from`, and require the same remainder for a copy called `untold.bak`. With the magic sample, `kind_from` reads `name` for the sample, `size` for the bare copy and `option` when `--kind magic` is given.

Comparing the remainders alone would accept three outputs that are wrong in the same way. I therefore also require that the remainder says the table is not truncated and has no bytes after its records. That must hold for a whole sample, since a copy of it is recognised because its size fits. I do not write out the record counts again here, because a relation between runs is enough for this purpose.

The quiet comparison can use its existing table of cases. I write a changed copy of each sample into `new`, and then magic and monster must give 0 against themselves and 1 against their changed copies, with both streams empty. I also swap the files for the item table, once with the changed copy first and once with the missing file first. The answer should not depend on which side is different or unreadable.

The refusal message says that `--quiet` goes with neither `-o`, `--csv` nor `--json`, yet of these the cases try `--csv` alone. The other two should end in status 2 with the same two sentences, so I expect exactly that text. For `-o` I also check that `report.csv` does not exist afterwards. A refused command that still created an empty report could mislead a script that tests for the file.

Finally, two tables of different kinds are something `diff` cannot compare, and under `--quiet` the status is all that a script sees on success or difference. For each ordered pair of different samples I require status 2, an empty standard output and an error that names both kinds in the order given, for example `(magic, item)`. I search for that phrase and do not compare the whole message, because the phrase is the part a user needs and its surrounding wording is not what this test is about.

@@ -7,6 +7,27 @@
 
 namespace rw::test {
 namespace {
+
+// A sample's file name, which tells its kind.
+[[nodiscard]] std::string NameOf(const std::string& sample)
+{
+    return std::filesystem::path(sample).filename().string();
+}
+
+// The word the CLI prints for a sample's kind.
+[[nodiscard]] std::string KindOf(const std::string& sample)
+{
+    return sample == kItem ? "item" : sample == kMagic ? "magic" : "monster";
+}
+
+// The sample's bytes with one bit of the first record flipped: the size still fits the same
+// kind, but the table is no longer the same.
+[[nodiscard]] std::string OneBitChanged(const std::string& sample)
+{
+    std::string bytes = ReadFile<std::string>(sample);
+    bytes.at(100) ^= 0x01;
+    return bytes;
+}
 
 TEST_F(Cli, ANameThatTellsNoKindIsReadAsTheKindItsSizeFits)
 {
@@ -36,19 +57,22 @@
         EXPECT_EQ(Invoke({"info", Path(c.copy), "--kind", c.kind}).err, "");
         // The sample's own name tells its kind, so no note is expected.
         EXPECT_EQ(Invoke({"info", c.sample}).err, "");
-    }
-
-    // Two backups whose names tell nothing are compared as the kind their sizes fit.
-    std::string edited = ReadFile<std::string>(kItem);
-    // Flipping one bit at byte 100 leaves the size unchanged. b.bak is still taken as an item
-    // table, but it differs from the copy, so diff answers 1 rather than 0.
-    edited[100] ^= 0x01;
-    WriteFile(Path("b.bak"), edited);
-    const CliRun diff = Invoke({"diff", Path("stditem2.dat"), Path("b.bak")});
-    EXPECT_EQ(diff.status, 1) << diff.err;
-    // Both notes appear, A's first, because each file's kind is resolved on its own.
-    EXPECT_EQ(diff.err, "recwright-cli: " + Path("stditem2.dat") + ": kind: item (its size fits)\nrecwright-cli: " +
-                            Path("b.bak") + ": kind: item (its size fits)\n");
+
+        // Two backups whose names tell nothing are compared as the kind their sizes fit.
+        struct Backup { std::string name, bytes; int status; };
+        const Backup backups[] = {
+            {"same.bak", ReadFile<std::string>(c.sample), 0},
+            {"changed.bak", OneBitChanged(c.sample), 1},
+        };
+        for (const Backup& b : backups) {
+            WriteFile(Path(b.name), b.bytes);
+            const CliRun diff = Invoke({"diff", Path(c.copy), Path(b.name)});
+            EXPECT_EQ(diff.status, b.status) << c.kind << " " << b.name << ": " << diff.err;
+            // Both notes appear, A's first, because each file's kind is resolved on its own.
+            EXPECT_EQ(diff.err, said + "recwright-cli: " + Path(b.name) + ": kind: " + c.kind + " (its size fits)\n");
+        }
+    }
+
     // The Chinese-named copy fits monster records. A pair of different kinds is something diff
     // cannot compare, so its answer is 2, not 1.
     const CliRun kinds = Invoke({"diff", Path("stditem2.dat"), Path("怪物 备份.dat")});
@@ -59,8 +83,7 @@
 TEST_F(Cli, AnImportToANameThatTellsNoKindTakesItFromTheHeader)
 {
     for (const std::string& sample : {kItem, kMagic, kMonster}) {
-        // This is the word the CLI prints for each sample.
-        const std::string kind = sample == kItem ? "item" : sample == kMagic ? "magic" : "monster";
+        const std::string kind = KindOf(sample);
         for (const std::string table : {"t.csv", "t.xlsx"}) {
             ASSERT_EQ(Invoke({"export", sample, "-o", Path(table)}).status, 0);
             const CliRun run = Invoke({"import", Path(table), "-o", Path("restored.bin")});
@@ -89,16 +112,32 @@
                            "MagID,MagName,... (magic.dat) or MonID,MonName,... (monster.dat); found: ID,Name"),
               std::string::npos)
         << bad.err;
-    ASSERT_EQ(Invoke({"export", kMagic, "-o", Path("magic.csv")}).status, 0);
-    // The name stditem.dat tells the item kind, so the magic header is refused rather than used to
-    // choose magic.
-    const CliRun named = Invoke({"import", Path("magic.csv"), "-o", Path("stditem.dat")});
-    EXPECT_EQ(named.status, 1);
-    EXPECT_NE(named.err.find("the header must be the stditem.dat table's titles"), std::string::npos) << named.err;
     // restored.bin was removed before the failed import, so its absence shows that nothing was
     // written on failure.
     EXPECT_FALSE(std::filesystem::exists(Path("restored.bin")));
-    EXPECT_FALSE(std::filesystem::exists(Path("stditem.dat")));
+
+    // Each table's header is imported to each name that tells a kind.
+    for (const std::string& sample : {kItem, kMagic, kMonster}) {
+        ASSERT_EQ(Invoke({"export", sample, "-o", Path("table.csv")}).status, 0);
+        for (const std::string& other : {kItem, kMagic, kMonster}) {
+            const std::string target = Path(NameOf(other));
+            // An earlier sample may have been imported to this name.
+            std::filesystem::remove(target);
+            const CliRun named = Invoke({"import", Path("table.csv"), "-o", target});
+            if (other == sample) {
+                // The name tells the kind, so there is no note of the header.
+                EXPECT_EQ(named.status, 0) << named.err;
+                EXPECT_EQ(named.err, "");
+                EXPECT_EQ(ReadFile(target), ReadFile(sample)) << NameOf(sample);
+                continue;
+            }
+            // The header is refused rather than used to choose another kind than the name's.
+            EXPECT_EQ(named.status, 1) << KindOf(sample) << " to " << NameOf(other);
+            EXPECT_NE(named.err.find("the header must be the " + NameOf(other) + " table's titles"), std::string::npos)
+                << named.err;
+            EXPECT_FALSE(std::filesystem::exists(target)) << KindOf(sample) << " to " << NameOf(other);
+        }
+    }
 }
 
 TEST_F(Cli, InfoJsonIsOneObjectWithEveryKeyForEveryFile)
@@ -155,16 +194,33 @@
                             "\n]}\n");
     // The reasons are said on standard error too, as without --json.
     EXPECT_NE(run.err.find("missing.dat: cannot read: No such file or directory"), std::string::npos) << run.err;
+
+    // However a table's kind is told, its object differs in "file" and "kind_from" alone.
+    for (const std::string& sample : {kItem, kMagic, kMonster}) {
+        const std::string kind = KindOf(sample);
+        const auto head = [&kind](const std::string& file, const std::string& from) {
+            return "{\"files\":[\n{\"file\":\"" + file + "\",\"error\":null,\"kind\":\"" + kind + "\",\"kind_from\":\"" +
+                   from + "\"";
+        };
+        const CliRun named = Invoke({"info", "--json", sample});
+        ASSERT_TRUE(named.out.starts_with(head(sample, "name"))) << named.out;
+        const std::string tail = named.out.substr(head(sample, "name").size());
+        // The samples are whole tables.
+        EXPECT_NE(tail.find("\"truncated\":false,\"bytes_after_records\":0"), std::string::npos) << tail;
+        const std::string copy = Copy(sample, "untold.bak");
+        EXPECT_EQ(Invoke({"info", "--json", copy}).out, head(copy, "size") + tail);
+        EXPECT_EQ(Invoke({"info", "--json", copy, "--kind", kind}).out, head(copy, "option") + tail);
+    }
 }
 
 // With --quiet, diff answers only through its status: 0 for the same, 1 for different, 2 for what
 // it cannot read or accept. Standard output stays empty, and only errors reach standard error.
 TEST_F(Cli, QuietDiffAnswersWithItsStatusAlone)
 {
-    std::string edited = ReadFile<std::string>(kItem);
-    edited[100] ^= 0x01;
     std::filesystem::create_directories(Path("new"));
-    WriteFile(Path("new/stditem.dat"), edited);
+    for (const std::string& sample : {kItem, kMagic, kMonster}) {
+        WriteFile(Path("new/" + NameOf(sample)), OneBitChanged(sample));
+    }
     std::filesystem::create_directories(Path("cut"));
     // The cut copy keeps the header's count of 38 but holds only a few whole records. Under
     // --quiet nothing is said of the missing ones, yet the comparison still ends in 1.
@@ -173,6 +229,11 @@
     const Case cases[] = {
         {{"diff", "--quiet", kItem, kItem}, 0, ""},
         {{"diff", kItem, Path("new/stditem.dat"), "--quiet"}, 1, ""},
+        {{"diff", Path("new/stditem.dat"), kItem, "--quiet"}, 1, ""},
+        {{"diff", "--quiet", kMagic, kMagic}, 0, ""},
+        {{"diff", "--quiet", kMagic, Path("new/magic.dat")}, 1, ""},
+        {{"diff", "--quiet", kMonster, kMonster}, 0, ""},
+        {{"diff", "--quiet", kMonster, Path("new/monster.dat")}, 1, ""},
         // Records the file does not hold are not warned of; they are still not compared.
         {{"diff", kItem, Path("cut/stditem.dat"), "--quiet"}, 1, ""},
         {{"diff", kItem, Path("missing.dat"), "--quiet"}, 2, "recwright-cli: " + Path("missing.dat") +
@@ -180,6 +241,14 @@
         {{"diff", kItem, kItem, "--quiet", "--csv"}, 2,
          "recwright-cli: --quiet writes nothing, so it goes with neither -o, --csv nor --json\n"
          "recwright-cli: try 'recwright-cli --help'\n"},
+        {{"diff", kItem, kItem, "--quiet", "--json"}, 2,
+         "recwright-cli: --quiet writes nothing, so it goes with neither -o, --csv nor --json\n"
+         "recwright-cli: try 'recwright-cli --help'\n"},
+        {{"diff", kItem, kItem, "--quiet", "-o", Path("report.csv")}, 2,
+         "recwright-cli: --quiet writes nothing, so it goes with neither -o, --csv nor --json\n"
+         "recwright-cli: try 'recwright-cli --help'\n"},
+        {{"diff", Path("missing.dat"), kItem, "--quiet"}, 2, "recwright-cli: " + Path("missing.dat") +
+                                                                 ": cannot read: No such file or directory\n"},
         {{"diff", kItem, kItem, "--json", "--csv"}, 2,
          "recwright-cli: --csv and --json both say what to write; give one of them\n"
          "recwright-cli: try 'recwright-cli --help'\n"},
@@ -191,6 +260,20 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
     }
+    // The refused -o left no file.
+    EXPECT_FALSE(std::filesystem::exists(Path("report.csv")));
+
+    // Tables of different kinds cannot be compared, and the error names both in the order given.
+    for (const std::string& a : {kItem, kMagic, kMonster}) {
+        for (const std::string& b : {kItem, kMagic, kMonster}) {
+            if (a == b) continue;
+            const CliRun run = Invoke({"diff", "--quiet", a, b});
+            EXPECT_EQ(run.status, 2) << KindOf(a) << " " << KindOf(b);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("are tables of different kinds (" + KindOf(a) + ", " + KindOf(b) + ")"), std::string::npos)
+                << run.err;
+        }
+    }
 }
 
 } // namespace
